When the output passed to `wait()` is the terminal's own descriptor, `event_poller` gives up epoll. It closes the epoll descriptor, and that wait and the later ones go through `ppoll`, even after the output changes. One terminal descriptor for both keys and output is an ordinary setup, and it should not lose the cheaper wait. Please let epoll serve this case, with keys, room for output and a hang-up reported as today, and with `falls_back()` staying false. Switching between the terminal and another output, or to no output, must also work from one wait to the next.

The cause is in `register_watch`. It treats the output as a descriptor separate from the terminal and registers it with `EPOLL_CTL_ADD` whenever `what.output_fd` differs from `registered_.output_fd`. The terminal is already in the epoll set from `prepare()`, and epoll accepts the same descriptor only once. The add therefore fails with `EEXIST`, as the existing comment says, and `register_watch` returns false.

The cost of that false is larger than one wait. `wait()` answers it by closing `epoll_fd_` and setting it to -1, and from then on it goes straight to `wait_with_ppoll`. The results stay correct, because `ppoll` accepts the same descriptor in two entries. What is lost is the benefit of keeping registrations between waits, which is the reason the class prefers epoll. A single wait with the terminal as output is enough to lose it for good.

Take a terminal on descriptor 4, just after `prepare()`, and a wait with `keys` true, `output_fd` 4 and `writable` true. Today the keys step changes descriptor 4 to `EPOLLIN` and succeeds. The output step then sees 4 against -1 and tries to add descriptor 4 with `EPOLLOUT`. That fails with `EEXIST`, epoll is closed, and `falls_back()` turns true.

The remedy is to give the terminal's registration the union of what is asked of that descriptor. In the example the terminal then wants `EPOLLIN | EPOLLOUT`, which is 1 | 4 = 5, and one `EPOLL_CTL_MOD` sets it. No separate output registration is wanted, so no add is attempted and `epoll_fd_` stays open.

A special case inside the present steps would be the smaller change, but I do not trust it. Those steps update `registered_.keys`, `registered_.output_fd` and `registered_.writable` one at a time, on the assumption that keys belong to one descriptor and writability to another. With a shared descriptor, a change in `writable` has to change the terminal's mask and keep `EPOLLIN`, while a change in `keys` has to keep `EPOLLOUT`. Each step would need to know about the other, and dropping an event by mistake would be easy.

Instead I translate a whole `watch` into the registrations it requires: the terminal's events, a separate output descriptor or -1, and that output's events. `registrations_for` does this for the request last registered and for the new one, and `register_watch` acts on the differences. The sharing rule then stands in one place, and the transitions follow from comparing two plain values. Since `watch` is a public type of `event_poller`, the translation can be local to this file, and the class declaration stays as it is.

Another possibility is to duplicate the terminal's descriptor and register the copy, since epoll would accept the new number. That brings a descriptor to own and close, another way to fail under a tight limit of open files, and a mapping from the copy back to `what.output_fd` when events are decoded. Combining two masks is cheaper and needs no extra state.

The transitions deserve care. Suppose the next wait after the example asks for keys and for output 7 with `writable` false. The terminal's mask goes from 5 to 1 through `EPOLL_CTL_MOD`, and descriptor 7 is added with no events, so it is watched for a hang-up alone. In the other direction, descriptor 7 is removed and the terminal's mask gains `EPOLLOUT` if it is asked for. Going from the shared terminal to no output takes `EPOLLOUT` out of the terminal's mask, so leftover interest in writability cannot wake a wait that did not ask for it.

The case of `writable` true with `output_fd` -1 asks for nothing today, because the last step of `register_watch` requires `what.output_fd >= 0`. The translation returns early when there is no output, so that stays true. It also makes it safe to store the whole request in `registered_`: a leftover `writable` without an output yields the same registrations as an empty request.

Storing the request only at the end changes the bookkeeping on failure. If the terminal's change succeeds and the add of a new output then fails, `registered_` still describes the earlier request. That is harmless, because `wait()` closes the epoll descriptor on a false result, so the kernel's set goes with it and `register_watch` is not reached again while `epoll_fd_` is -1. I state this in the comment in `wait()`, since it is now a condition that the code relies on.

`prepare()` sets up the terminal by hand with an empty `epoll_event`, and resets `registered_` afterwards to match. I reset `registered_` first and take the terminal's initial events from the same translation, so the first registration and the later comparison cannot drift apart. The signal descriptor goes through `modify` with `EPOLLIN` as well. A failure of either add still closes epoll and leaves the waits to `ppoll`, and `prepare()` still returns 0 then.

The decoding in `wait_with_epoll` needs no new logic. It tests the terminal and the output with separate `if` statements, so a single event on descriptor 4 carrying both bits sets both `keys` and `writable`. `EPOLLHUP` or `EPOLLERR` on it sets `hung_up`, whichever role the descriptor plays. I add a comment there, because someone could turn the second test into an `else` and break the shared case quietly. Three slots remain enough, as a shared descriptor takes one slot fewer.

The fallback remains for a descriptor that epoll refuses, such as a regular file, which fails with `EPERM`. `wait_with_ppoll` keeps its two entries for a terminal that is also the output. The remark that `ppoll` accepts a descriptor twice moves there, since it no longer describes what happens in `register_watch`. A caller can notice one difference: `falls_back()` now stays false for a shared descriptor on a kernel with `epoll_pwait2`.

A test should use one end of a socket pair as both terminal and output, with a pipe for signals. After a byte is written to the other end, a wait for keys and writability should report both, and `falls_back()` should still be false where the kernel has `epoll_pwait2`. The test should then switch to a separate output, to none and back to the shared one, checking that `writable` is reported only when it is asked for. Closing the other end should give `hung_up`. Whether an existing test relies on the shared descriptor to force `ppoll` still has to be checked; a regular file as output would serve that purpose instead.

@@ -3,7 +3,9 @@
  * which as a readiness. wait() first brings epoll's registrations in line with what the caller
  * asks for, then sleeps in epoll_pwait2. If either step finds epoll unusable, it closes the epoll
  * descriptor, and the -1 left in epoll_fd_ sends this wait and the later ones to ppoll.
- * registered_ mirrors what the kernel holds, so an unchanged request costs no epoll_ctl call.
+ * An output that is the terminal's own descriptor shares the terminal's registration, as epoll
+ * holds a descriptor once. registered_ is the request the registrations were last made for, so an
+ * unchanged request costs no epoll_ctl call.
  */
 #include "device/events/event_poller.h"
 
@@ -19,6 +21,31 @@
 
 namespace chaser {
 namespace {
+
+// The epoll registrations that a watch comes to, besides the signals. The terminal is always
+// registered, if only for a hang-up, which is told without being asked for.
+struct registrations {
+  std::uint32_t terminal_events = 0;
+  int output_fd = -1;  // -1 for no output, and for one that is the terminal itself
+  std::uint32_t output_events = 0;
+};
+
+// An output that is the terminal adds its events to the terminal's: with keys and writable both
+// asked for, terminal_events is EPOLLIN | EPOLLOUT and output_fd stays -1.
+registrations registrations_for(const event_poller::watch& what, int terminal_fd) {
+  registrations result;
+  if (what.keys) result.terminal_events |= EPOLLIN;
+  // Without an output, writable asks for nothing.
+  if (what.output_fd < 0) return result;
+  const std::uint32_t output_events = what.writable ? std::uint32_t{EPOLLOUT} : 0u;
+  if (what.output_fd == terminal_fd) {
+    result.terminal_events |= output_events;
+  } else {
+    result.output_fd = what.output_fd;
+    result.output_events = output_events;
+  }
+  return result;
+}
 
 // A time already passed gives a zero timeout, as the kernel refuses a negative one with EINVAL.
 // With 1,500,000,000 ns left the result is 1 s and 500,000,000 ns.
@@ -42,19 +69,15 @@
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   // With ENOSYS epoll_fd_ stays -1, so wait() goes straight to ppoll.
   if (epoll_fd_ < 0) return errno == ENOSYS ? 0 : errno;
-  epoll_event signals{};
-  signals.events = EPOLLIN;
-  signals.data.fd = signal_fd_;
-  epoll_event terminal{};  // a hang-up is told without being asked for
-  terminal.data.fd = terminal_fd_;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, signal_fd_, &signals) != 0 ||
-      epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, terminal_fd_, &terminal) != 0) {
+  // The empty request: the terminal without its keys, and no output yet.
+  registered_ = {};
+  const registrations first = registrations_for(registered_, terminal_fd_);
+  if (!modify(signal_fd_, EPOLLIN, EPOLL_CTL_ADD) ||
+      !modify(terminal_fd_, first.terminal_events, EPOLL_CTL_ADD)) {
     // A terminal epoll cannot watch: ppoll watches it.
     ::close(epoll_fd_);
     epoll_fd_ = -1;
   }
-  // Matches the registrations just made: the terminal without its keys, and no output yet.
-  registered_ = {};
   return 0;
 }
 
@@ -62,7 +85,8 @@
   const timespec timeout = timeout_until(until);
   if (epoll_fd_ >= 0) {
     // A descriptor epoll cannot watch, or a kernel without epoll_pwait2:
-    // from now on ppoll waits.
+    // from now on ppoll waits. A failed register_watch can leave registered_
+    // behind the kernel's set, which does no harm as the set is closed here.
     if (register_watch(what)) {
       // An empty result means the call failed at once with ENOSYS, so the same timeout still holds
       // for ppoll below.
@@ -82,32 +106,29 @@
 }
 
 bool event_poller::register_watch(watch what) {
-  if (what.keys != registered_.keys) {
-    if (!modify(terminal_fd_, what.keys ? unsigned{EPOLLIN} : 0u, EPOLL_CTL_MOD)) return false;
-    registered_.keys = what.keys;
+  const registrations held = registrations_for(registered_, terminal_fd_);
+  const registrations wanted = registrations_for(what, terminal_fd_);
+  const bool other_output = wanted.output_fd != held.output_fd;
+  // The result is not looked at: a descriptor closed since the last wait has left the set already.
+  if (other_output && held.output_fd >= 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, held.output_fd, nullptr);
+  // Also where the output becomes the terminal, or ceases to be it: EPOLLOUT then joins or leaves
+  // the terminal's events.
+  if (wanted.terminal_events != held.terminal_events &&
+      !modify(terminal_fd_, wanted.terminal_events, EPOLL_CTL_MOD))
+    return false;
+  // Adding fails with EPERM for a regular file, which epoll cannot watch.
+  if (wanted.output_fd >= 0 && (other_output || wanted.output_events != held.output_events)) {
+    const int op = other_output ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (!modify(wanted.output_fd, wanted.output_events, op)) return false;
   }
-  if (what.output_fd != registered_.output_fd) {
-    if (registered_.output_fd >= 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, registered_.output_fd, nullptr);
-    registered_.output_fd = -1;
-    // An output_fd equal to terminal_fd is already in the set: adding it fails with EEXIST, and
-    // ppoll, which accepts the same descriptor twice, takes over.
-    if (what.output_fd >= 0 && !modify(what.output_fd, what.writable ? unsigned{EPOLLOUT} : 0u, EPOLL_CTL_ADD))
-      return false;
-    registered_.output_fd = what.output_fd;
-    registered_.writable = what.writable;
-  }
-  // Reached with a difference only when the descriptor stayed the same; a newly added one has just
-  // had its writable recorded.
-  if (what.output_fd >= 0 && what.writable != registered_.writable) {
-    if (!modify(what.output_fd, what.writable ? unsigned{EPOLLOUT} : 0u, EPOLL_CTL_MOD)) return false;
-    registered_.writable = what.writable;
-  }
+  registered_ = what;
   return true;
 }
 
 std::optional<event_poller::readiness> event_poller::wait_with_epoll(const timespec& timeout, watch what) {
   readiness came;
-  // One slot for each descriptor that can be registered: signals, terminal and output.
+  // One slot for each descriptor that can be registered: signals, terminal and output. An output
+  // that is the terminal leaves one slot unused.
   epoll_event ready[3];
   const int count = epoll_pwait2(epoll_fd_, ready, 3, &timeout, nullptr);
   if (count < 0 && errno == ENOSYS) return std::nullopt;
@@ -123,6 +144,8 @@
       came.signals = true;
       continue;
     }
+    // Both tests apply to an output that is the terminal: its one event can tell of keys and of
+    // room for output together.
     if (fd == terminal_fd_ && (events & EPOLLIN) != 0) came.keys = true;
     if (fd == what.output_fd && (events & EPOLLOUT) != 0) came.writable = true;
     // Keys and a hang-up can be reported together; event_wait then reads the keys first.
@@ -134,6 +157,8 @@
 event_poller::readiness event_poller::wait_with_ppoll(const timespec& timeout, watch what) {
   readiness came;
   const bool has_output = what.output_fd >= 0;
+  // An output that is the terminal stands in two entries, as ppoll, unlike epoll, accepts the same
+  // descriptor twice.
   pollfd watched[3] = {{signal_fd_, POLLIN, 0},
                        {terminal_fd_, static_cast<short>(what.keys ? POLLIN : 0), 0},
                        {what.output_fd, static_cast<short>(what.writable ? POLLOUT : 0), 0}};
